The window tests say little about bad move input. One refused path is tried, only between two people, and no test checks that the computer stays idle when the person's path is refused. Clicks that enter no hole are tried only before a path begins, an overlong path is checked by its count alone and never submitted, and a finished game is clicked on but no move is submitted to it. Please cover these cases, so that a regression which plays part of a bad path, or answers it, is caught. The game's behaviour stays as it is.

The refused-path block in the two-player game enters a single path, (13,5)(11,5), and checks that "Coup incorrect !" is told, the path is emptied, and the side to move, the board and the last move are unchanged. Those are the right checks, but one input is thin for them. That path is a jump with nothing to jump over, so a referee that only looked at two-hole jumps, or only at the first step of a path, would still pass.

I keep the checks and run them over four paths. The first is the present one. The second, (13,5)(9,8), goes to a hole that lies in no direction of the board from the start: four rows up and three columns right. The third, (14,4)(4,12), ends on the red marble that red has just moved to (4,12). The fourth, (13,5)(12,5)(9,8), begins with a good step and then goes astray. It matters most, because a program that applied the path hole by hole would leave the marble on (12,5), and the comparison with apresDeuxCoups would then fail. I avoid paths whose second hole holds another blue marble: the rules of entry may treat such a click as a new start, and I would have to check that before relying on it.

Since every path is now typed in by the same loop, I also check that the path holds as many holes as were clicked before it is submitted. Without that, a click lost on the way could turn (13,5)(12,5)(9,8) into a legal step, or leave a single hole that is never submitted, and the failure would be harder to read. A SCOPED_TRACE with coup2String names the path at fault.

In the click-by-click test, (14,4) is entered and then the red hole (0,12), giving (14,4)(0,12). Nothing is tried between the two. A press off the star at (25, 43), or a right or middle click on (12,4), should leave the path at (14,4), because the board view announces only left presses that land on a hole. I place those three clicks right after (14,4), where an entry that reset the path or took the wrong button would show in the text of the path.

The same test then clicks twenty more holes and compares only the count with capaciteChemin. A full path that replaced its last hole with each new click would have the same count. I therefore record the text of the full path, click (8,8), which is not in it, and expect the same text. Then I submit it. Its second hole already lies far away on a red marble, so the referee has to refuse it: the message comes once, the path is emptied, the board is still tableauDepart() and blue is still to move.

Against the computer, a refusal has one more consequence to rule out, namely a reply. In the test of the reply, a spy on the generator sets vu.vu at the first draw. Before the legal move I submit (13,4)(11,4), another jump over an empty hole, and expect the message, the state humainJoue, blue to move, a log that still holds only "Memo1", and vu.vu still false. This test is a better home than a separate one, because the spy is already in place and the legal move that follows shows that a refusal does not spoil the turn.

On a finished game, the present lines click (16,4) and (0,12) and check that no hole is entered. They do not try to play. I add that "Button2" is disabled, then click it and press Return anyway, and expect the board to equal fin and the list of messages to hold one entry. This runs for each row of the table, so it covers wins by either side and in both kinds of game, and it comes before the take-back with Ctrl+Z, which still has to work from there.

Everything here goes through helpers these tests already use, so no header has to change. I take the expected results from the existing checks and from what the headers document, and no existing check is loosened.

@@ -58,8 +58,18 @@
         EXPECT_EQ(p.tableau(), apresDeuxCoups);
         QTest::mouseClick(f.de2<QPushButton>("Button1"), Qt::LeftButton);
     }
-    {
-        cliqueChemin(f, {{13, 5}, {11, 5}});
+    // In turn: a jump over an empty hole, a hole in no direction, a hole already
+    // taken, and a good step that goes on to a bad hole, of which nothing is played.
+    const std::vector<std::pair<int, int>> refuses[] = {
+        {{13, 5}, {11, 5}},
+        {{13, 5}, {9, 8}},
+        {{14, 4}, {4, 12}},
+        {{13, 5}, {12, 5}, {9, 8}},
+    };
+    for (const auto& chemin : refuses) {
+        for (auto [l, c] : chemin) cliqueTrou(f, l, c);
+        SCOPED_TRACE(coup2String(p.coup()));
+        EXPECT_EQ(p.coup().nb_cases, static_cast<int>(chemin.size()));
         boites b(f);
         coupTermine(f);
         ASSERT_EQ(b.textes, std::vector<QString>{QStringLiteral("Coup incorrect !")});
@@ -99,10 +109,26 @@
     QTest::mouseClick(f.plateau(), Qt::MiddleButton, {}, pointTrou(f, 13, 4));
     EXPECT_EQ(p.coup().nb_cases, 0);
     cliqueTrou(f, 14, 4);
+    // A click off the star, or by another button, leaves the path begun as it is.
+    QTest::mouseClick(f.plateau(), Qt::LeftButton, {}, QPoint(25, 43));
+    QTest::mouseClick(f.plateau(), Qt::RightButton, {}, pointTrou(f, 12, 4));
+    QTest::mouseClick(f.plateau(), Qt::MiddleButton, {}, pointTrou(f, 12, 4));
+    EXPECT_EQ(coup2String(p.coup()), "(14,4)");
     cliqueTrou(f, 0, 12);
     EXPECT_EQ(coup2String(p.coup()), "(14,4)(0,12)") << "further on, any hole, as the referee will judge";
     for (int i = 0; i < 20; ++i) cliqueTrou(f, 9, 8 + i % 2);
     EXPECT_EQ(p.coup().nb_cases, capaciteChemin);
+    const auto plein = coup2String(p.coup());
+    cliqueTrou(f, 8, 8);
+    EXPECT_EQ(coup2String(p.coup()), plein) << "a full path takes nothing more";
+
+    // A full path is judged like any other: refused, and emptied.
+    boites b(f);
+    coupTermine(f);
+    EXPECT_EQ(b.textes, std::vector<QString>{QStringLiteral("Coup incorrect !")});
+    EXPECT_EQ(p.coup().nb_cases, 0);
+    EXPECT_EQ(p.tableau(), tableauDepart());
+    EXPECT_EQ(p.joueur(), bleu);
 }
 
 // What the spy sees while the computer thinks, and after.
@@ -132,6 +158,17 @@
         vu.depart = couleurAuTrou(f, image, 13, 4);
         vu.arrivee = couleurAuTrou(f, image, 12, 4);
     };
+    {
+        // A refused move gets no reply: the person is still to move.
+        cliqueChemin(f, {{13, 4}, {11, 4}});
+        boites b(f);
+        coupTermine(f);
+        EXPECT_EQ(b.textes, std::vector<QString>{QStringLiteral("Coup incorrect !")});
+        EXPECT_EQ(f.Form2.meneur().etat(), etatPartie::humainJoue);
+        EXPECT_EQ(p.joueur(), bleu);
+        EXPECT_EQ(f.memo(), QStringList{QStringLiteral("Memo1")});
+        EXPECT_FALSE(vu.vu) << "the computer has drawn nothing";
+    }
     cliqueChemin(f, {{13, 4}, {12, 4}});
     coupTermine(f);
     ASSERT_TRUE(attendOrdinateur(f));
@@ -266,6 +303,11 @@
         cliqueTrou(f, 16, 4);
         cliqueTrou(f, 0, 12);
         EXPECT_EQ(f.Form2.jeu().coup().nb_cases, 0) << "no move entered on a finished game";
+        EXPECT_FALSE(f.de2<QPushButton>("Button2")->isEnabled()) << "nor played";
+        coupTermine(f);
+        touche(f, Qt::Key_Return);
+        EXPECT_EQ(f.Form2.jeu().tableau(), fin);
+        EXPECT_EQ(b.textes.size(), 1u) << "the win is told once, and nothing else";
         EXPECT_FALSE(f.de2<QPushButton>("Button4")->isEnabled()) << "no hint";
         ASSERT_TRUE(f.de2<QPushButton>("Button3")->isEnabled());
         touche(f, Qt::Key_Z, Qt::ControlModifier);
